The desktop engine test starts the shipped program with a single debugging variable set at a time, so nothing shows that the variables are still cleared when they are all present together. Its two main checks also pass on an absence: nothing listens on the port, and no started process holds the variable. If the port check or the process scan stopped working, both would still pass. Please cover the combined case, and prove that an open port and a variable handed down through a child process are really noticed. Keep the existing one-at-a-time checks.

The present loop takes one name and value from `doors`, puts that single pair into `options.environment`, and starts a `DesktopSession` with it. It then expects that nothing listens on the port and that no process the program started has the name in its environ. So each program only ever sees one of the variables.

That isolation is deliberate, and the comment above the loop gives the reason: one variable's effect cannot hide another's. I want to keep it. What it cannot show is how the program behaves when several of these variables are present at once. A clearing routine that stops after the first variable it finds would pass each of the single runs and still hand the rest to the engine.

The second gap is in the shape of the checks. `EXPECT_FALSE(somethingListensOn(port))` and the comparison with `std::string::npos` both succeed when nothing is found. If the connect helper always gave false, or if the search through environ never found a name, the test would stay green while checking nothing. `fileText` probably gives an empty string for a file it cannot open, and an empty string contains no variable either.

For the combined case I build a list of runs, where each run is a map of variables. The first runs hold one pair each, in the order of `doors`, and the last holds all of them. The loop body then serves both kinds of run. A separate test with a copy of the start, the wait and the shutdown would also work, but two copies of that sequence could drift apart. `Options::environment` is already a `std::map<std::string, std::string>`, so a run can be assigned to it directly.

Take the run that holds only `JSC_useDollarVM` with the value `1`. Under the present lines the program gets that one variable, and the scan looks for `JSC_useDollarVM=` in each process below it. Under the new lines the same happens, because a map with one entry leads to one search. The trace still carries the variable's name, since a run of size one uses its only key.

Now take the combined run. The program gets `WEBKIT_GST_ALLOWED_URI_PROTOCOLS` with `http,https`, `JSC_useDollarVM` with `1`, and the other entries of `doors` as well. The present lines never produce such an environment. Under the new lines the check runs once per name, so a failure names the variable that was handed on, and the trace reads "all variables together".

The search through the started processes moves into `processesHanded`, which returns the comm text of every process below a root whose environ contains the name followed by an equals sign. It leaves the root out, just as the loop does today, because the program's own first environment still shows what it was started with. Comparing the result with an empty vector is as strict as the present check, and a failure still prints the comm of each offending process.

I keep the plain substring search and do not split environ into entries. An exact comparison of names would be tidier, but it would accept a variable whose value happens to contain the searched text, which the present check rejects. That would loosen the test a little for no gain. It also matters that the control test goes through the same function as the real check, because a second search written only for the control would prove nothing about the first.

For the port check I need a socket that really listens. `freeLoopbackPort` closes its socket before it returns, so it cannot provide one. Asking it for a number and binding again would leave a moment in which another process could take the port. I therefore split out `bindFreeLoopbackPort`, which keeps the socket open and reports the port through a reference, and `freeLoopbackPort` becomes a small wrapper that closes it. The result for the inspector variables is the same: a loopback port number that has just been freed.

The port control then has three steps. A socket that is bound but not listening must not count, the same socket after `listen` must count, and after `close` it must not count again. If the kernel picks port 40000, for example, the three answers for 40000 are false, true and false. A helper stuck on either answer fails at least one step.

For the process scan, a direct child would prove too little, since the engine may well start its processes through intermediate ones. The control spawns a shell that runs `sleep 60` followed by a no-op. The trailing command keeps the shell from replacing itself with `sleep`, so there are two processes, one below the other. Both are started with the test variable, and the scan from the test's own pid has to find two.

The grandchild does not exist at the moment `posix_spawn` returns, so the control polls with a limit of 10 seconds, in the same way as the main test waits for the web process. I test only the result that ended the polling and do not scan a second time for the same variable, because a process in the middle of an exec can briefly show an empty environ. A search for a name that nobody set must come back empty, which shows that the scan does not simply return everything.

The spawned processes must not outlive the test. After the expectations, the control kills everything below the shell, including the shell itself, and then waits for the shell. The checks between the spawn and this cleanup are `EXPECT` ones, so a failed expectation does not skip it. The script also ends by itself after a minute if the test process dies first.

I considered requiring a readable environ for every process of the engine, but I leave that out. A process may have exited in the meantime, or the engine's sandbox may restrict reading it, so the expectation could fail although the program behaves correctly. The controls show that the scan works on ordinary processes, and that is as much as I can claim safely. The cost of the whole change is one more start of the program, plus two short tests that need no window.

@@ -1,11 +1,14 @@
-// The shipped program started with each of the web engine's debugging variables set: no
-// inspector listens, and none of the engine's processes is started with the variable, so none
-// of them acts on it.
+// The shipped program started with each of the web engine's debugging variables set, one at a
+// time and then all together: no inspector listens, and none of the engine's processes is
+// started with a variable, so none of them acts on it. Two further tests show that the helpers
+// behind these checks do see a listening port and a variable that was handed on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,9 +25,8 @@
 namespace fs = std::filesystem;
 
 // Binding to port 0 (sin_port is zeroed) lets the kernel pick a free loopback port, which
-// getsockname reads back. The socket is closed at once, so the port is left free for the inspector
-// variables to name.
-int freeLoopbackPort() {
+// getsockname reads back into `port`. The bound socket is returned open and not yet listening.
+int bindFreeLoopbackPort(int& port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -32,8 +34,15 @@
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The socket is closed at once, so the port is left free for the inspector variables to name.
+int freeLoopbackPort() {
+    int port = 0;
+    close(bindFreeLoopbackPort(port));
+    return port;
 }
 
 // A connect that succeeds means some process accepts on that loopback port. A refused connect
@@ -86,6 +95,20 @@
     return found;
 }
 
+// The comm of every process below `root`, the root left out, that was started with the variable
+// `name`. environ holds NUL-separated NAME=value entries, so finding name= anywhere means the
+// process was handed the variable.
+std::vector<std::string> processesHanded(pid_t root, const std::string& name) {
+    std::vector<std::string> handed;
+    for (pid_t pid : descendants(root)) {
+        if (pid == root) continue;
+        const std::string folder = "/proc/" + std::to_string(pid);
+        if (fileText(folder + "/environ").find(name + "=") != std::string::npos)
+            handed.push_back(fileText(folder + "/comm"));
+    }
+    return handed;
+}
+
 // /proc comm holds at most 15 characters, so the web process's name is matched by this cut-off
 // prefix.
 bool hasWebProcess(pid_t root) {
@@ -108,12 +131,15 @@
         {"JSC_useDollarVM", "1"},
     };
     // Each variable gets a fresh program of its own, so one variable's effect cannot hide
-    // another's.
-    for (const auto& [name, value] : doors) {
-        SCOPED_TRACE(name);
+    // another's. The last program gets them all, so clearing one must not leave the rest set.
+    std::vector<std::map<std::string, std::string>> runs;
+    for (const auto& door : doors) runs.push_back({door});
+    runs.emplace_back(doors.begin(), doors.end());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.size() == 1 ? run.begin()->first : "all variables together");
         DesktopSession::Options options;
         options.binary = VELMORA_RELEASE_STUDIO;
-        options.environment[name] = value;
+        options.environment = run;
         DesktopSession host(options);
         ASSERT_TRUE(host.waitForWindow("Velmora Studio", 60s).has_value()) << host.standardError();
         auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -126,20 +152,48 @@
         EXPECT_FALSE(somethingListensOn(port));
         // The program's own first environment still shows what it was started with; the
         // processes it started show what they were handed.
-        for (pid_t pid : descendants(host.pid())) {
-            if (pid == host.pid()) continue;
-            // environ holds NUL-separated NAME=value entries, so finding name= anywhere means the
-            // process was handed the variable.
-            std::string environment = fileText("/proc/" + std::to_string(pid) + "/environ");
-            EXPECT_EQ(environment.find(name + "="), std::string::npos)
-                << fileText("/proc/" + std::to_string(pid) + "/comm");
-        }
+        for (const auto& [name, value] : run)
+            EXPECT_EQ(processesHanded(host.pid(), name), std::vector<std::string>{}) << name;
         // An exit code of 0 after SIGTERM shows the program also shuts down normally with the
-        // variable set.
+        // run's variables set.
         host.sendSignal(SIGTERM);
         EXPECT_EQ(host.waitForExit(60s), 0) << host.standardError();
     }
 }
 
+// The test above passes when nothing is found, so this one and the next show that its helpers
+// find what is there.
+TEST(DesktopEngineDoors, AListeningPortIsSeenUntilItIsClosed) {
+    int port = 0;
+    int fd = bindFreeLoopbackPort(port);
+    EXPECT_FALSE(somethingListensOn(port));
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(somethingListensOn(port));
+    close(fd);
+    EXPECT_FALSE(somethingListensOn(port));
+}
+
+TEST(DesktopEngineDoors, AVariableHandedToAChildAndItsChildIsSeen) {
+    // The command after sleep keeps the shell from replacing itself with it, so sleep runs as
+    // the shell's child.
+    char shell[] = "sh", flag[] = "-c", script[] = "sleep 60; :";
+    char path[] = "PATH=/usr/bin:/bin", variable[] = "ENGINE_DOORS_TEST_HANDED=1";
+    char* arguments[] = {shell, flag, script, nullptr};
+    char* environment[] = {path, variable, nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environment), 0);
+
+    std::vector<std::string> handed;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while ((handed = processesHanded(getpid(), "ENGINE_DOORS_TEST_HANDED")).size() < 2 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(processesHanded(getpid(), "ENGINE_DOORS_TEST_UNSET").empty());
+
+    for (pid_t pid : descendants(child)) kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 }  // namespace
 }  // namespace velmora::testing
